When the fire-rate test or the hill-walk test fails, its output says little about what went wrong. A wrong number of shots is reported without the times they were fired, and a walker who loses footing or strays from the terrain surface is reported without a position. The failure output should carry those details, so that a failure can be understood without rerunning the test under a debugger.

Both tests gather data over many frames and then reduce it to a single number, and that number is nearly all a failing check prints. In the fire-rate test, `ASSERT_EQ(shots.size(), expected.size())` ends the test on a wrong count and prints the two sizes, although `shots` holds the time of each shot. In the hill walk, the footing check streams only `i`, and `worst` keeps the largest distance between feet and terrain but forgets where it occurred.

Suppose `shots` holds 0.0, 0.5, 1.75 and 2.25, as a reload of 1.25 s would probably give. The present output is 4 against 5, which is also what 0.0, 0.5, 1.5 and 2.0 would give if the last shot went missing. These are different faults with the same message. With the recorded times in the output, the gap of 1.25 s between the second and third shots points to the reload. On the hill, feet at a height of 12.43 over a surface at 12.40 give a `worst` of about 0.03, and the check reports just that value against 0.02. With the change it also names the frame, the three coordinates of the feet and the surface height, so I can tell whether the feet were above or below the terrain, which `std::fabs` hides.

For the shots I use `SCOPED_TRACE` with `::testing::PrintToString` once `shots` is complete. Streaming the list into each assertion would also work, but the trace covers the count, the individual times and the final `reloading()` check with one statement. The loop over the times still needs its own index, because `EXPECT_NEAR` prints the expression `shots[i]` and not the value of `i`. GoogleTest shortens very long containers, which is acceptable here since the first few times are the ones to compare with the five expected.

For the walk I build one description per frame and use it for both checks: the footing check streams it directly, and a new largest gap stores it next to `worst`. A trace inside the loop would not help the second check, because that one runs after the loop has ended. `std::to_string` gives six decimals, enough to show a deviation near the 0.02 limit, and it avoids relying on how a `Vec3` is printed. Building a string on each of at most 480 frames is a negligible cost in a test.

The conditions must stay exactly as strict as they are. Replacing `std::max` with `gap > worst` keeps the same maximum, and if no gap exceeds zero, `worst` stays 0, the check passes and the empty description is not printed. The surface is now sampled once per frame into a local that serves both the gap and the text, so the two cannot disagree. The limits of 1.5 frames and 0.02 are unchanged, and so is the per-frame footing check. No separate test is needed, since only the text of a failure differs; temporarily tightening a limit is enough to look at the new output.

@@ -255,10 +255,14 @@
     }
     // Two rounds half a second apart, a second of reloading, two more, another reload.
     const std::vector<double> expected = {0.0, 0.5, 1.5, 2.0, 3.0};
+    // A wrong count alone doesn't tell a lost shot from a reload that took too long, so every
+    // failure from here on lists the times.
+    SCOPED_TRACE("shots fired at " + ::testing::PrintToString(shots));
     ASSERT_EQ(shots.size(), expected.size());
     // A shot can come only on a frame, so it may be late by up to one; half a frame more covers
     // rounding of the sums.
-    for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_NEAR(shots[i], expected[i], 1.5 * kFrame);
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        EXPECT_NEAR(shots[i], expected[i], 1.5 * kFrame) << "shot " << i;
     // The shot at 3.0 was the first of a fresh magazine of two, so a round is left and no reload
     // is due.
     EXPECT_FALSE(s.gun->reloading());
@@ -752,14 +756,26 @@
     Frames(30);  // lands
 
     float worst = 0;
+    std::string worstPlace;  // where `worst` was measured, for the message of its check
     // Eight seconds for 29 m, so the hill may not slow the player below about 3.6 m/s.
     for (int i = 0; i < 480 && player.transform().position().x < 119; ++i) {
         Walk(player, 1);
         const Vec3 feet = player.transform().position();
-        worst = std::max(worst, std::fabs(feet.y - terrain.SampleHeight(feet)));
+        const float surface = terrain.SampleHeight(feet);
+        // Both heights are given, so a failure shows whether the feet were above the terrain or
+        // below it.
+        const std::string place = "frame " + std::to_string(i) + ", feet at (" +
+                                  std::to_string(feet.x) + ", " + std::to_string(feet.y) + ", " +
+                                  std::to_string(feet.z) + "), surface at height " +
+                                  std::to_string(surface);
+        const float gap = std::fabs(feet.y - surface);
+        if (gap > worst) {
+            worst = gap;
+            worstPlace = place;
+        }
         // Asked on every frame: a motor that hopped from one bump to the next would reach the top
         // as well, but would lose its footing on the way.
-        EXPECT_TRUE(MotorOf(player).grounded()) << i;
+        EXPECT_TRUE(MotorOf(player).grounded()) << place;
     }
 
     const Vec3 feet = player.transform().position();
@@ -767,7 +783,8 @@
     // A slope that isn't quite square to the path must not push the walker sideways.
     EXPECT_NEAR(feet.z, 235.0f, 1e-3f);
     EXPECT_GT(feet.y, bottomHeight + 7.0f);
-    EXPECT_LT(worst, 0.02f);  // the heightfield's triangles against its bilinear samples
+    // The heightfield's triangles against its bilinear samples.
+    EXPECT_LT(worst, 0.02f) << worstPlace;
     // One enter for the whole passage, though the body moves in many small steps inside the
     // trigger.
     EXPECT_EQ(gateProbe.enters, 1);
